The hot spot on the splitter bar loses track of the left pane once the bar is dragged. If the user drags the pane shut, HotSpotClosed() still says it is open, the arrow points the wrong way, and further clicks on the spot never bring the pane back. If the user drags a folded pane open, the splitter still counts it as closed. Dragging should keep that state right, and a click should reopen the pane at the width it had before the drag. Reopening should also leave the right pane some room when the saved width no longer fits.

The fold state lives in closed_, and ToggleHotSpot flips it at the end of each call. Nothing in the constructor listens for the bar being moved by hand, and the press handler passes a press that misses the spot straight to QSplitterHandle::mousePressEvent. A QSplitter lets its children be dragged down to nothing by default, so the user can change whether the left pane is folded without closed_ hearing about it. That is the cause of the trouble in both directions.

Take panes that total 1000 with the left one at 245, and let the user drag the bar to the left edge. Today closed_ stays false. The next click takes the folding branch, stores s.value(0), which is 0, in restoreWidth_, and calls setSizes({0, 1000}). The click after that takes the opening branch and calls setSizes({0, 1000}) again, because restoreWidth_ is 0. The hot spot can go on like this indefinitely without showing the pane, and only another drag gets it back.

The opposite case is milder but still wrong. After a fold by click, dragging the pane out to 300 leaves closed_ true. The next click then runs the opening branch and makes the pane jump to the old restoreWidth_ instead of folding it. This matters beyond the mouse as well: the main window checks HotSpotClosed() and calls ToggleHotSpot() to make sure the pane holding a field is open. With a stale answer it either leaves that field in a folded pane or resizes a pane that is already open.

QSplitter emits splitterMoved when the bar is dragged and does not emit it for setSizes, so it is the right signal to follow. In the constructor I connect it to a lambda that compares sizes().value(0) == 0 with closed_. It returns early when they agree, and otherwise updates closed_ and repaints the bar so the arrow turns during the drag. ToggleHotSpot works through setSizes, so it does not trigger this path and its own flip of closed_ stays correct.

The harder question is which width to reopen at. Saving the latest non-zero width on each move would be simple, but with live resizing the signal arrives many times during one drag. The last non-zero value would then be whatever narrow width the pane had just before it collapsed. What the user wants back is the width from before the drag. So the handle records owner_->sizes().value(0) when a left press falls through to the base handler, and the lambda reads that value when the pane folds. In the example the handle notes 245, the fold sets restoreWidth_ to 245 and closed_ to true, and the next click calls setSizes({245, 755}).

I keep the recorded width in HotSpotHandle because the press arrives there, and because that leaves the splitter's interface as it is. The lambda reaches it with a static_cast on handle(1), which is sound because createHandle is what builds the bars. Only the left button records a width. Otherwise a right press in the middle of a drag could replace the starting width with one from partway through.

One drag can also start from a folded pane, pull it open and push it shut again. The width at the start of that drag is 0, and copying it would bring back the very fault I am fixing. The lambda therefore keeps the earlier restoreWidth_ unless the starting width is above 0. For the same reason ToggleHotSpot no longer saves a width of 0 when it folds, and the constructor seeds restoreWidth_ with position so there is a sensible width from the beginning. This does not make closed_ follow sizes set from outside with setSizes. In that situation the first click on a pane already at 0 only marks it closed, and the second one opens it.

Opening has a related weakness. If the left pane is folded at 245 and the window then shrinks until the total is 200, the present code calls setSizes({245, -45}). QSplitter treats a negative size as 0 and collapses the right pane, so opening one pane hides the other. With the new rule, a saved width that reaches or exceeds the total gives way to an even split, here setSizes({100, 100}), after which QSplitter still applies the panes' minimum widths. A saved width below the total is used unchanged.

That rule has one visible side effect. If the user drags the bar to the far right, folds the left pane and opens it again, the saved width equals the total. Today the right pane comes back collapsed, whereas now both panes get half. I think that is what someone opening a pane expects. A total below 2 cannot be halved usefully, so in that case the saved width passes through as it does today.

A test should show a splitter with a bar well over 60 high and drag it from a point outside HotSpotRect(). After dragging to the left edge it should expect HotSpotClosed() to be true, and one ToggleHotSpot() should restore the width from before the drag. It should also fold by toggle, drag open and expect HotSpotClosed() to be false. A third case should fold, narrow the splitter below the saved width, open again and expect both sizes to be above 0. Existing callers that only use ToggleHotSpot() still see closed_ flip on each call.

@@ -1,7 +1,9 @@
 /*
  * Replaces the splitter's bar with a handle that paints a hot spot and an arrow, and turns a left
  * click on that spot into ToggleHotSpot instead of a drag. The handle asks the splitter for the
- * spot's rectangle and for closed_ each time it paints.
+ * spot's rectangle and for closed_ each time it paints. A left press outside the spot starts a
+ * drag: the handle then notes the left pane's width, and the splitter keeps closed_ and the width
+ * to reopen at in step when the drag folds the pane or pulls it open.
  */
 #include "platform/views/Splitter.h"
 
@@ -18,6 +20,9 @@
  public:
   HotSpotHandle(Qt::Orientation o, TSplitter* parent)
       : QSplitterHandle(o, parent), owner_(parent) {}
+
+  // The left pane's width when the latest drag of this bar began; 0 if it was folded then.
+  int DragStartWidth() const { return dragStartWidth_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -41,6 +46,9 @@
       // Returning without the base handler keeps the click from starting a drag.
       return;
     }
+    // The pane narrows step by step during a drag, so the width worth restoring is the one it has
+    // now, before the first move.
+    if (e->button() == Qt::LeftButton) dragStartWidth_ = owner_->sizes().value(0);
     QSplitterHandle::mousePressEvent(e);
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -51,7 +59,17 @@
 
  private:
   TSplitter* owner_;
+  int dragStartWidth_ = 0;
 };
+
+// The width that the left pane gets on opening. The splitter may have shrunk since the width was
+// saved, and a right size of 0 or less makes QSplitter collapse the right pane. A saved width that
+// takes up the whole total therefore gives way to an even split. A total below 2 cannot be halved
+// and leaves the saved width as it is.
+int OpeningWidth(int saved, int total) {
+  if (total < 2 || saved < total) return saved;
+  return total / 2;
+}
 
 }  // namespace
 
@@ -67,6 +85,23 @@
   // Tracking on the one bar between the panes lets mouseMoveEvent change the cursor over the hot
   // spot with no button held.
   handle(1)->setMouseTracking(true);
+
+  restoreWidth_ = position;
+  // QSplitter emits splitterMoved for a drag of the bar but not for setSizes, so ToggleHotSpot does
+  // not come through here.
+  connect(this, &QSplitter::splitterMoved, this, [this] {
+    const bool folded = sizes().value(0) == 0;
+    if (folded == closed_) return;
+    closed_ = folded;
+    QSplitterHandle* bar = handle(1);
+    if (folded) {
+      // createHandle builds the bars, so this one is a HotSpotHandle.
+      const int width = static_cast<HotSpotHandle*>(bar)->DragStartWidth();
+      // A drag that began on a folded pane starts at 0; the width saved earlier stays then.
+      if (width > 0) restoreWidth_ = width;
+    }
+    bar->update();  // the arrow turns round
+  });
 }
 
 QSplitterHandle* TSplitter::createHandle() { return new HotSpotHandle(orientation(), this); }
@@ -83,12 +118,14 @@
   QList<int> s = sizes();
   const int total = s.value(0) + s.value(1);
   if (!closed_) {
-    // The left width is saved before folding and given back on opening, while the right pane takes
-    // the rest of the current total.
-    restoreWidth_ = s.value(0);
+    // The left width is saved before folding and given back on opening if it still fits, while the
+    // right pane takes the rest of the current total. A pane already at 0 keeps the older width,
+    // since saving 0 would leave nothing to open.
+    if (s.value(0) > 0) restoreWidth_ = s.value(0);
     setSizes({0, total});
   } else {
-    setSizes({restoreWidth_, total - restoreWidth_});
+    const int width = OpeningWidth(restoreWidth_, total);
+    setSizes({width, total - width});
   }
   closed_ = !closed_;
   if (QSplitterHandle* bar = handle(1)) bar->update();
